The tests for a translated chart legend leave several cases open. Short words fit on both lines and long words overflow both, so nothing shows that the cycles line and the persons line are sized independently. Only 800-pixel charts are laid out, so the width at which a line must shrink goes untested. The canvas test draws long words in one face, and a word that is never painted still passes it. The drawn-legend tests also skip the "their cycles" chart. Please cover these cases, so that a translation cannot break the legend unnoticed.

The rule for a translated legend is stated per line. Each line flows with the blanks of the English legend, keeps the usual size where it ends `kLegendGap` pixels inside the chart, and is made smaller only where it does not. The tests should hold the layout to that line by line, and at present they do not.

The layout test iterates over two pairs, `GermanWords()` with `false` and `LongWords()` with `true`. The single flag `shrinks` is then compared with both the cycles line and the persons line. A layout that picked one size for the whole legend, driven by its longer line, would very likely pass, because the two lines always agree on whether they shrink. The case that tells the two behaviours apart is a long line beside a short one, and no such words exist in the test.

The fix is to carry one expectation per line. I want four sets of words: short on both lines, long on both, long only in the cycles, and long only in the persons. The mixed sets can be assembled from the existing German and long words, so no new vocabulary is needed. For long cycles over short persons the expectation becomes `true` for the cycles line and `false` for the persons line, which the single flag cannot express.

The second gap is the width. The test fixes `kWidth` at 800 and derives `limit` as 800 - 25 - `kLegendGap`. With the gap of 3 that is 772, measured from the plot's left. Long words overshoot it and short ones stay well inside, so an error of a pixel in the decision to shrink would probably go unseen. Choosing other round widths would not help much, since hitting the edge would be luck that depends on the face.

It is better to compute the width from the line itself. The test already works out independently where the words stand, so it can also tell where the last word ends at the usual size. Adding 25 and `kLegendGap` to that end gives the narrowest chart that holds the line. Suppose a line ends 200 pixels from the plot's left. A chart 228 pixels wide has a limit of exactly 200 and must leave the size alone, while one 227 pixels wide has a limit of 199 and must shrink the line. Today neither width is tried; the new test demands `fontPixels` of 0 for the first and a nonzero value for the second.

I include the exact fit deliberately. The existing checks already read the limit as inclusive: the laid-out line may end at it (`EXPECT_LE`), and one pixel size larger must go beyond it (`EXPECT_GT`). So the expectation at the edge follows from the rule as it is already tested.

Both layout tests need the same set of checks: the words, whether the line shrank, the offsets, the end against the limit, and that a size one pixel larger would not have fitted. I move these into a helper that takes the English line, the given words, the laid-out line, the usual font, the width and the expected shrinking. Copying them into the second test would be shorter to write, but the two copies could drift apart. Every check that stands in the nested loop today survives in the helper. The comparison of the words becomes an assertion that stops the helper, because the later checks read the last word.

The third gap is in the canvas test, and it is the most serious one. For each word it scans the legend's rows for the word's colour, starting from `first = chart.width()` and `last = -1`. If the word has no pixel at all, those starting values reach the checks. On this chart `first` is then 800, which is not less than `x`, and `last` is -1, which is below any end. So a word that is never drawn, or is drawn in the wrong colour, passes as being inside its place.

An assertion that `last` is at least 0 closes that hole. For a missing word the present lines accept 800 and -1, whereas the new line stops with "no ink". The pixel check for the English legend already fails on a text without ink, so this brings the translated legend to the same standard. Text on charts is not antialiased, so looking for the exact colour remains a fair way to find a word.

The same test draws only `LongWords()` in DejaVu Sans at 15 pixels, so a short translation at the usual size is never drawn. I turn its body into a helper that takes a layout and draws it in each mode. The test then calls it for every face in `kFaces` at 15 pixels and for all four sets of words. The old combination stays among them. The assertion that `fontPixels` is positive moves to the caller, which knows for each line whether it should be.

In the SVG part, the count of `font-size` only makes sense with a shrunk line. A line at the usual size has `fontPixels` 0, and searching the document for a font size of 0 would be wrong. What size the SVG writes for usual text is not something these lines establish, so I keep that check for shrunk lines only. The position check applies to any line, and I widen it from the last word's x to the x of each word.

The last gap is the chart mode. The drawn tests loop over `YourCycles` and `OneCycle`, but `ChartMode` also has `TheirCycles`, which shows the three cycles of the other person. The expected legend for it is the cycles line, since only `OneCycle` selects the persons. A named list of all three modes serves both the English drawn test and the translated one. The test that proves the pixel check can fail keeps its two modes, because it does not draw through `DrawChartBackground` and a third mode would only repeat the cycles legend.

Some of this rests on the implementation doing what its declarations say. The ink checks in the other faces depend on `LegendTextExtent` giving the right edge as drawn, including at the small sizes that long words need. The blanks taken over from English should be at least `kLegendGap`, because the usual font is chosen so that each English text leaves that gap. I therefore expect the words to stay apart in all four faces.

With the pair and tuple loops gone, the file uses neither `std::pair` nor `std::tuple`, so the `<tuple>` and `<utility>` includes go as well. No production code has to change. The traces name the face and the captions, so a failure shows which words, and in the layout checks which line, it concerns.

@@ -10,8 +10,6 @@
 #include <QPainter>
 #include <QString>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "calc/chart_window.h"
@@ -55,6 +53,8 @@
 // Qt's own default (9 pt), the GTK default (10 and 11 pt), the window's 17
 // pixels and a large desktop font.
 const int kUiPixels[] = {12, 13, 15, 17, 24};
+// OneCycle shows the persons' legend, both other modes the cycles'.
+const ChartMode kModes[] = {ChartMode::YourCycles, ChartMode::TheirCycles, ChartMode::OneCycle};
 
 TEST(LegendFont, KeepsTheFaceAndShrinksOnlyAsFarAsTheRoomsNeed) {
   for (const char* family : kFaces) {
@@ -90,7 +90,7 @@
   const ChartWindow window = ComputeChartWindow(2025, 8, 15);
   for (const char* family : kFaces) {
     for (const int pixels : kUiPixels) {
-      for (const ChartMode mode : {ChartMode::YourCycles, ChartMode::OneCycle}) {
+      for (const ChartMode mode : kModes) {
         SCOPED_TRACE(QStringLiteral("%1 %2 px, mode %3")
                          .arg(family)
                          .arg(pixels)
@@ -148,6 +148,26 @@
   return words;
 }
 
+// Words, and which lines they make too long for the usual size at 800 pixels:
+// neither, both, or one alone, beside which the other keeps its size.
+struct WordsCase {
+  LegendWords words;
+  bool cyclesShrink;
+  bool personsShrink;
+};
+std::vector<WordsCase> WordsCases() {
+  LegendWords longCycles = GermanWords();
+  longCycles.cyclesCaption = LongWords().cyclesCaption;
+  longCycles.cycles = LongWords().cycles;
+  LegendWords longPersons = GermanWords();
+  longPersons.cycleCaption = LongWords().cycleCaption;
+  longPersons.persons = LongWords().persons;
+  return {{GermanWords(), false, false},
+          {LongWords(), true, true},
+          {longCycles, true, false},
+          {longPersons, false, true}};
+}
+
 int Extent(const QFont& font, const std::string& text) {
   return LegendTextExtent(font, QString::fromStdString(text).trimmed());
 }
@@ -166,9 +186,33 @@
   return offsets;
 }
 
+// The right edge of line's last word by that rule, from the plot's left.
+int FlowedEnd(const LegendLine& english, const LegendLine& line, const QFont& englishFont,
+              const QFont& font) {
+  return Flowed(english, line, englishFont, font).back() + Extent(font, line.texts.back());
+}
+
+// line holds given's words by the rule on a chart width pixels wide, and is
+// smaller than the usual size exactly if shrinks.
+void ExpectLaidOut(const LegendLine& english, const LegendLine& given, const LegendLine& line,
+                   const QFont& usual, int width, bool shrinks) {
+  SCOPED_TRACE(given.texts.front());
+  const int limit = width - 25 - kLegendGap;  // the plot's left, and a gap before the edge
+  ASSERT_EQ(line.texts, given.texts);
+  EXPECT_EQ(line.fontPixels != 0, shrinks);
+  const QFont font = SizedLegendFont(usual, line.fontPixels);
+  EXPECT_EQ(line.offsets, Flowed(english, line, usual, font));
+  EXPECT_LE(FlowedEnd(english, line, usual, font), limit);
+  if (line.fontPixels != 0) {
+    EXPECT_LT(line.fontPixels, usual.pixelSize());
+    // Only as small as it must be: a pixel larger runs past the limit.
+    const QFont larger = SizedLegendFont(usual, line.fontPixels + 1);
+    EXPECT_GT(FlowedEnd(english, line, usual, larger), limit);
+  }
+}
+
 TEST(LayOutLegend, EnglishKeepsTheFixedOffsetsAndOtherWordsFlowWithItsBlanks) {
   constexpr int kWidth = 800;
-  const int limit = kWidth - 25 - kLegendGap;  // the plot's left, and a gap before the edge
   for (const char* family : kFaces) {
     for (const int pixels : {13, 17}) {
       SCOPED_TRACE(QStringLiteral("%1 %2 px").arg(family).arg(pixels).toStdString());
@@ -177,27 +221,34 @@
       EXPECT_EQ(LayOutLegend(ui, LegendWords{}, kWidth), LegendAtFixedOffsets());
 
       const LegendLayout english = LegendAtFixedOffsets();
-      for (const auto& [words, shrinks] :
-           {std::pair{GermanWords(), false}, std::pair{LongWords(), true}}) {
+      for (const auto& [words, cyclesShrink, personsShrink] : WordsCases()) {
+        SCOPED_TRACE(words.cyclesCaption + words.cycleCaption);
         const LegendLayout layout = LayOutLegend(ui, words, kWidth);
         const LegendLayout given = LegendAtFixedOffsets(words);
-        for (const auto& [englishLine, line, texts] :
-             {std::tuple{english.cycles, layout.cycles, given.cycles.texts},
-              std::tuple{english.persons, layout.persons, given.persons.texts}}) {
-          SCOPED_TRACE(texts.front());
-          EXPECT_EQ(line.texts, texts);
-          const bool shrunk = line.fontPixels != 0;
-          EXPECT_EQ(shrunk, shrinks);
-          const QFont font = SizedLegendFont(usual, line.fontPixels);
-          EXPECT_EQ(line.offsets, Flowed(englishLine, line, usual, font));
-          EXPECT_LE(line.offsets.back() + Extent(font, texts.back()), limit);
-          if (shrunk) {
-            EXPECT_LT(line.fontPixels, usual.pixelSize());
-            // Only as small as it must be: a pixel larger runs past the limit.
-            const QFont larger = SizedLegendFont(usual, line.fontPixels + 1);
-            LegendLine wider = line;
-            wider.offsets = Flowed(englishLine, line, usual, larger);
-            EXPECT_GT(wider.offsets.back() + Extent(larger, texts.back()), limit);
+        ExpectLaidOut(english.cycles, given.cycles, layout.cycles, usual, kWidth, cyclesShrink);
+        ExpectLaidOut(english.persons, given.persons, layout.persons, usual, kWidth,
+                      personsShrink);
+      }
+    }
+  }
+}
+
+// The chart's width decides, line by line: the narrowest chart that holds a
+// line at the usual size leaves it so, and one a pixel narrower shrinks it.
+TEST(LayOutLegend, ALineShrinksOnlyWhereTheChartIsTooNarrowForIt) {
+  const LegendLayout english = LegendAtFixedOffsets();
+  for (const char* family : kFaces) {
+    for (const int pixels : {13, 17}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2 px").arg(family).arg(pixels).toStdString());
+      const QFont ui = Face(family, pixels);
+      const QFont usual = LegendFont(ui);
+      for (const LegendWords& words : {GermanWords(), LongWords()}) {
+        const LegendLayout given = LegendAtFixedOffsets(words);
+        for (const auto part : {&LegendLayout::cycles, &LegendLayout::persons}) {
+          const int holds = 25 + FlowedEnd(english.*part, given.*part, usual, usual) + kLegendGap;
+          for (const int width : {holds, holds - 1}) {
+            const LegendLayout layout = LayOutLegend(ui, words, width);
+            ExpectLaidOut(english.*part, given.*part, layout.*part, usual, width, width < holds);
           }
         }
       }
@@ -205,16 +256,14 @@
   }
 }
 
-// The drawn legend of long words, on the raster canvas and in the SVG: each
-// word's ink inside its place, at the shrunk size.
-TEST(LayOutLegend, CanvasesDrawTheShrunkLegendInItsPlaces) {
-  const ApplicationFont desktop(Face("DejaVu Sans", 15));
+// layout drawn in every mode, on the raster canvas and in the SVG: each
+// word's ink inside its place, at the size of its line.
+void ExpectDrawnInItsPlaces(const LegendLayout& layout) {
   const ChartWindow window = ComputeChartWindow(2025, 8, 15);
-  const LegendLayout layout = LayOutLegend(LongWords(), 800);
-  for (const ChartMode mode : {ChartMode::YourCycles, ChartMode::OneCycle}) {
+  for (const ChartMode mode : kModes) {
+    SCOPED_TRACE(int(mode));
     const bool persons = mode == ChartMode::OneCycle;
     const LegendLine& line = persons ? layout.persons : layout.cycles;
-    ASSERT_GT(line.fontPixels, 0);
     QImageCanvas canvas(800, 350);
     DrawChartBackground(canvas, 800, 350, window.DayCount, window.MonthStarts, window.TodayIndex,
                         mode, layout);
@@ -232,6 +281,7 @@
           }
       const int x = 25 + line.offsets[i];
       const int end = i + 1 < line.texts.size() ? 25 + line.offsets[i + 1] : 800;
+      ASSERT_GE(last, 0) << "no ink";
       EXPECT_GE(first, x);
       EXPECT_LE(last, end - 1 - kLegendGap);
     }
@@ -240,9 +290,25 @@
     DrawChartBackground(svg, 800, 350, window.DayCount, window.MonthStarts, window.TodayIndex, mode,
                         layout);
     const QString document = QString::fromUtf8(svg.Document());
-    EXPECT_EQ(document.count(QStringLiteral("font-size=\"%1\"").arg(line.fontPixels)),
-              qsizetype(line.texts.size()));
-    EXPECT_TRUE(document.contains(QStringLiteral("x=\"%1\"").arg(25 + line.offsets.back())));
+    if (line.fontPixels != 0) {
+      EXPECT_EQ(document.count(QStringLiteral("font-size=\"%1\"").arg(line.fontPixels)),
+                qsizetype(line.texts.size()));
+    }
+    for (const std::int32_t offset : line.offsets)
+      EXPECT_TRUE(document.contains(QStringLiteral("x=\"%1\"").arg(25 + offset))) << offset;
+  }
+}
+
+TEST(LayOutLegend, CanvasesDrawTheLegendInItsPlaces) {
+  for (const char* family : kFaces) {
+    const ApplicationFont desktop(Face(family, 15));
+    for (const auto& [words, cyclesShrink, personsShrink] : WordsCases()) {
+      SCOPED_TRACE(family + (": " + words.cyclesCaption + words.cycleCaption));
+      const LegendLayout layout = LayOutLegend(words, 800);
+      EXPECT_EQ(layout.cycles.fontPixels > 0, cyclesShrink);
+      EXPECT_EQ(layout.persons.fontPixels > 0, personsShrink);
+      ExpectDrawnInItsPlaces(layout);
+    }
   }
 }
 
